When this program fails, its output says too little or is wrong. If the page cannot be measured, the reason the renderer gives is lost. If the retired renderer goes only because the wait for its page ran out, the program still reports that the page answered. We want the reason printed, and the run-out wait reported as a failure with its own exit code, so a failing run explains itself.

The program has two weak spots in how it reports trouble. The completion passed to `measure` reduces the whole `Result` to `measured = result.ok()`, so a failure prints only "the page could not be measured" and returns 2. `OffscreenPDFRenderer` completes with a `UDFConversionError` when a load fails, stalls or gives no text, and that error can describe itself. The cause is therefore at hand in the callback and is thrown away there.

The second spot is the handler that runs when the renderer is destroyed. It has a check for a renderer that goes too early, which exits with 3, and otherwise prints "the renderer went once its page had answered". However, `retire` promises to let the renderer go either once its page has answered or once the work's time bound has passed. In the second case the page never answered, yet the handler prints the success line. A regression that loses the page's answer would then look like a slow pass, although waiting for that answer is exactly what the program is meant to prove.

For the measurement, I keep `measured` and add a `QString` that the callback fills from `result.error().describe()` when the result is not ok. Copying the text is enough, because only the message needs it after the loop ends. The error may be read only when the result holds one, so the call sits behind the `!measured` test. The description is Turkish text, so I print it with `qUtf8Printable`. The exit code stays 2.

For the late case, I compare the elapsed time with a limit derived from `kTimeout`, since the handler is not told why the renderer went. Comparing with `kTimeout` itself would be fragile: the renderer's deadline is a `QTimer`, probably left at Qt's default coarse precision, which may fire up to five percent early. Nine tenths of `kTimeout` stays below that and should still leave a busy machine ample room. This assumes that the script is also sent with `kTimeout`, which still has to be checked against the `runScript` call. I use a separate exit code, 4, because 3 means that the renderer went too early, which is the opposite fault. The comment at the top of the program lists the exit codes, so it has to name the new one.

Take a renderer that goes when exactly `kTimeout` has elapsed. Under the present lines it passes the early check and prints the success line; under the new lines it prints the elapsed milliseconds to stderr and exits with 4. A renderer that goes after half of `kTimeout` still gets the success line, and one that goes too early still exits with 3. For a failed measurement, the same message now continues with a colon and the renderer's description. Whatever test runs this program should keep expecting the success line on stdout, and should treat 4 as a failure like any other non-zero code.

@@ -3,7 +3,8 @@
 // that takes kScriptMs, and the program returns at once. Its end must let the page answer before
 // the renderer and its page go (a page taken away in the middle of a print brought the process
 // down on its way out). Says when the renderer went; exits with 3 when that was before the page
-// could have answered, with 2 when the page could not be set up.
+// could have answered, with 4 when it went only because the wait for that answer had run out, and
+// with 2, giving the renderer's reason, when the page could not be set up.
 #include "core/convert/pdf/OffscreenPDFRenderer.h"
 #include "core/convert/pdf/UDFWebEngineSetup.h"
 
@@ -39,15 +40,19 @@
   // The pool holds it once retired, and deletes it.
   auto *renderer = new OffscreenPDFRenderer;
   bool measured = false;
+  QString failure;
   QEventLoop loaded;
   renderer->measure(kPage, QStringLiteral("document.title + 'hazır'"), kTimeout, kTimeout,
                     [&](OffscreenPDFRenderer::Result result) {
                       measured = result.ok();
+                      if (!measured) {
+                        failure = result.error().describe();
+                      }
                       loaded.quit();
                     });
   loaded.exec();
   if (!measured) {
-    std::fputs("the page could not be measured\n", stderr);
+    std::fprintf(stderr, "the page could not be measured: %s\n", qUtf8Printable(failure));
     return 2;
   }
   // From before the script is sent: the renderer's process may start it before this one goes on.
@@ -61,6 +66,16 @@
       std::fprintf(stderr, "the renderer went %lld ms after it was retired, before its page could answer\n", elapsed);
       std::_Exit(3);
     }
+    // A retired renderer also goes when its page has not answered within the work's time bound.
+    // The timer of that bound may be a coarse one, which can go off a little early, so the limit
+    // here lies somewhat below it; the script itself takes a small part of that time.
+    constexpr std::chrono::milliseconds kGaveUpAfter = kTimeout * 9 / 10;
+    if (elapsed >= kGaveUpAfter.count()) {
+      std::fprintf(stderr,
+                   "the renderer went %lld ms after it was retired, only as the wait for its page's answer ran out\n",
+                   elapsed);
+      std::_Exit(4);
+    }
     std::fputs("the renderer went once its page had answered\n", stdout);
     std::fflush(stdout);
   });
